A save that replaces the settings file by rename reports success before the folder's updated entry is known to be on disk. A power failure just afterwards can bring the old settings back. Successful replacements should request that durability too, without failing where the folder cannot be synced.

The save finishes by calling `rename` from `temporary` to `target` and then returns true straight away. The rename is atomic for anyone reading the file, but it changes a directory entry, and nothing after it asks the kernel to write that directory out. The contents of the temporary file are probably synced before this point, but on Linux an `fsync` on a file does not promise that the entry naming it is on disk. If power is lost in that gap, the name can still lead to the old file although the caller has been told that the save succeeded.

The direct remedy is to open the folder and call `fsync` on that descriptor once the rename has succeeded. Calling `sync` would flush every file system on the machine for one small file. Syncing before the rename would not cover the new entry. `folder` is already computed for the temporary name, probably from the resolved target, so I can pass it on and sync the directory in which the rename took place. The in-place rewrite creates no new name, so it does not need this step.

The main decision is what to do when the sync is refused. A folder can allow writing and entry but not reading, so opening it with `O_RDONLY` fails, and some file systems reject `fsync` on a directory. By then the new file is already in place under its final name, so reporting a failed save would mislead the user. I therefore treat the step as best effort and ignore its errors. The cost is that a real I/O error on the directory goes unreported, as it does today. The save may also take slightly longer.

Take a `target` of `/home/u/zelm.ini` with `folder` as `/home/u/`. Today the rename succeeds and true is returned with the directory possibly still only in memory; with the change, `/home/u/` is opened and synced first, and the result is still true. For a bare `zelm.ini`, `folder` is probably `.`, which opens just as well. A test cannot easily simulate the power loss, but it can pin down that a save into a folder with mode 0300 still returns true and leaves the new bytes in place. That test should run as an ordinary user, because root can read the folder anyway.

@@ -188,6 +188,17 @@
     return 0;
 }
 
+// Asks for a folder's own entries to reach the disk, so that a rename in it outlives a power
+// failure. Best effort: the new file is already in place by then, and a folder that may not
+// be read, or a file system that cannot sync folders, is no reason to call the save failed.
+void SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // Rewrites an existing file in place, for a file the user may write in a folder where no
 // temporary file can be made beside it. A crash part way through leaves an empty or partly
 // written file, neither the old one nor the new one, which is why this is only the fallback.
@@ -353,6 +364,8 @@
         ::unlink(temporary.c_str());
         return fail(code);
     }
+    // Syncing the file does not cover its name: that is kept in the folder.
+    SyncFolder(folder);
     return true;
 }
 
